An error callback that queries its own FakeStream, or destroys the handle of that stream, currently hangs the test on the stream's mutex with no hint of the cause. The audio layer forbids destroying a stream from its own callback, so code that does it should be easy to spot. Make such a test stop at once with a message naming the mistake. Correct callbacks must behave as before.

FakeStream::fail() takes m_mutex and calls m_on_error while still holding it. This is deliberate: a drop() on another thread has to wait until the callback has finished. The cost is that running(), dropped(), set_running() and drop() lock the same mutex, which is not recursive. If the error callback reaches any of them on the same thread, the second lock is undefined behaviour and in practice a deadlock. The comment in fail() warns about this, but nothing enforces it.

Take a test whose error callback resets the handle of its own stream, and which then calls fail("unplugged"). Today fail() locks, the callback runs, destroying the handle probably leads to drop(), and drop() blocks on a mutex that its own thread holds. The test runner sits there until some outer time limit, and the output says nothing about callbacks. With the check in place, drop() first finds that this thread is inside fail() for the same stream, so it writes one line to stderr and aborts. In contrast, if the callback of one stream calls dropped() on a second, idle stream, it gets that stream's flag both today and afterwards, because the check compares stream addresses.

I considered making the mutex recursive. That would remove the hang, but it would also let the forbidden call succeed in tests, while the interface says that a stream must never be destroyed from one of its own callbacks. The fake should expose that mistake. It would also mean changing a member in the header. Throwing an exception is no better, since drop() is probably reached from a destructor, where an escaping exception terminates the program without my message. So I print and abort, and I keep the bookkeeping in this source file.

The bookkeeping has to be per thread. Another thread that calls drop() while a callback runs is legitimate and must keep waiting on the mutex, so a plain flag on the stream would be wrong. I use a thread_local pointer to a small scope object that lives on the stack of fail(). Each scope remembers the one outside it, because an error callback may call fail() on a second stream, whose callback then touches the first one. Looking only at the innermost scope would miss that case. The scope's destructor restores the outer pointer, also when a callback throws. The check runs before the lock in all five functions, including fail() itself, since a nested fail() on the same stream blocks in the same way.

Only error callbacks started by fail() are tracked. deliver() is a template in the header with its own lock, and it stays as it is. A death test should pin down that resetting the handle inside the error callback aborts with the message. An ordinary test should confirm that querying a different stream from an error callback still works, and that the same stream can be queried again once fail() has returned.

@@ -9,37 +9,75 @@
 #include "unit/audio/fake_audio_devices.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orlavinth::test {
+
+namespace {
+
+// Marks a fail() call in progress on this thread. Scopes nest, as an error callback may call fail()
+// on another stream.
+class ErrorCallbackScope {
+public:
+    explicit ErrorCallbackScope(const FakeStream& stream) : m_stream(&stream), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ErrorCallbackScope() { s_innermost = m_outer; }
+    ErrorCallbackScope(const ErrorCallbackScope&) = delete;
+    ErrorCallbackScope& operator=(const ErrorCallbackScope&) = delete;
+
+    // Aborts when this thread is inside fail() for the stream, where locking it again would deadlock.
+    static void require_outside(const FakeStream& stream) {
+        for (const ErrorCallbackScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_stream != &stream) continue;
+            std::fputs("FakeStream: an error callback must not use or destroy its own stream\n", stderr);
+            std::abort();
+        }
+    }
+
+private:
+    static inline thread_local const ErrorCallbackScope* s_innermost = nullptr;
+    const FakeStream* m_stream;
+    const ErrorCallbackScope* m_outer;
+};
+
+}  // namespace
 
 // ---- FakeStream ----
 
 void FakeStream::fail(const std::string& text) {
+    ErrorCallbackScope::require_outside(*this);
     // The callback runs with the lock held, so drop() on another thread waits for it to finish.
-    // The mutex is not recursive: a callback must not query this stream or destroy its handle on
-    // the same thread.
+    // The mutex is not recursive: a callback that queries this stream or destroys its handle on
+    // the same thread aborts the test with a message.
     const std::lock_guard lock(m_mutex);
+    const ErrorCallbackScope scope(*this);
     // Unlike deliver(), this does not need the stream to be running; a paused stream still reports
     // errors.
     if (!m_dropped) m_on_error(Error(text));
 }
 
 bool FakeStream::running() const {
+    ErrorCallbackScope::require_outside(*this);
     const std::lock_guard lock(m_mutex);
     return m_running;
 }
 
 bool FakeStream::dropped() const {
+    ErrorCallbackScope::require_outside(*this);
     const std::lock_guard lock(m_mutex);
     return m_dropped;
 }
 
 void FakeStream::set_running(bool running) {
+    ErrorCallbackScope::require_outside(*this);
     const std::lock_guard lock(m_mutex);
     m_running = running;
 }
 
 void FakeStream::drop() {
+    ErrorCallbackScope::require_outside(*this);
     const std::lock_guard lock(m_mutex);
     m_dropped = true;
     // Clears the flag too, so running() is false after a drop.
